A table header can come out noticeably larger than it needs to be. Planning starts from one fixed guess of the pre-code prices, and that guess settles early whether repeats and short zero runs are used. If it settles wrongly, the later rounds do not recover, and tables with many runs of three or four equal lengths pay for it. Planning should also consider headers that do without those symbols and keep the smallest header found. No header may grow, and the bits must still decode to the same lengths. Somewhat longer planning time is acceptable.

The planner has to solve two problems that depend on each other. The cheapest item sequence depends on the pre-code prices, and the pre-code depends on how often each item occurs. PlanOneForm breaks this circle by assuming 4 bits for each plain length and 5 bits for each run symbol, then alternating between choosing items and fitting a code for at most four rounds. It stops as soon as a round fails to shrink the header.

That procedure only finds a good header near its starting point. The fixed guess makes runs look attractive: three more copies of a length cost 12 bits when sent singly, but 5 + 2 = 7 bits as symbol 16. The first round therefore uses repeats widely, and the code fitted afterwards gives symbol 16 a short code because it is frequent. The second round sees a cheap repeat and makes the same choice again.

The opposite trap exists too. A symbol that gets no code in one round is priced at 16 in the next, which is more than MaxCodeLength, so it rarely returns. In effect, the first round decides which run symbols take part, and it decides this from prices that have nothing to do with the table at hand.

A concrete table shows the cost. Take one multimedia channel with 257 lengths: 64 runs of four, alternating between 8 and 9, with the last run extended to five nines, and no previous lengths. Today each run becomes one length and one repeat, which gives 32 eights, 32 nines and 64 repeats. The fitted code gives symbol 16 one bit and each of the two lengths two bits.

The header then has 76 bits for the 19 pre-code lengths, 128 extra bits for the repeats and 192 bits of codes, so 396 bits before the mode bits. The second round pays 2 bits for a single length and 3 bits for a repeat including its extra bits, so it picks the same items and the loop stops. With the four bits for the mode flags and channel count, the plan reports 400 bits.

Without symbol 16, the same table needs only two symbols, 8 occurring 128 times and 9 occurring 129 times, and both get a one-bit code. That is 76 + 257 = 333 bits, or 337 with the mode and channel bits. The present loop cannot reach this plan, because it would have to give up all its repeats at once, while each single repeat still looks profitable.

Short zero runs have the same problem. With 64 groups of three zeros and an 8, followed by one last zero, the first round prefers symbol 17 at 5 + 3 = 8 bits over three single zeros at 12 bits. The fitted header takes 462 bits plus 4. If symbol 17 is left out, 193 zeros and 64 eights each cost one bit, and the total is again 337 bits.

I will therefore run the existing refinement from four starts, one for each combination of using or leaving out symbols 16 and 17. Leaving a symbol out only means giving it a very high starting price. At 4 bits per length, the longest short zero run covers ten zeros, which cost 40 bits singly, and the longest repeat covers six lengths, which cost 24. A starting price of 64 is therefore never worth paying in the first round. Later rounds remain free to bring the symbol back if the fitted prices justify it.

Symbol 18 stays available in every start. Its shortest run replaces eleven codes, which cost at least eleven bits, with one code and seven extra bits, so leaving it out is rarely useful. Adding it to the combinations would double the number of starts for very little gain.

I considered changing the fixed guess, or raising the limit of four rounds. Any other single guess only moves the problem to different tables, and more rounds do nothing when the second round already repeats the first. Lowering the price of 16 for unused symbols could bring a missing symbol back, but it would not help with a repeat that is already in use and keeps itself cheap. A full search over all pre-codes would be far too expensive for something the encoder does for its table headers.

The first start keeps today's prices exactly, so its refinement reaches the same plan as now. Another start replaces it only when its header is strictly smaller, which means that neither form can become larger. PlanTableHeader still prefers the plain form when the two forms tie. The plain form may now win where the relative form used to, if its new plan is at least as small, and the choice remains correct because Delta travels with the plan.

The price is time: each form can now take up to sixteen rounds instead of four, although a start often stops after its second round. The run counts depend only on the lengths, not on the prices or the previous table, so I will count them once per table and pass them to both forms. This avoids repeating that scan in every round and keeps the rest of CheapestItems as it is.

Callers keep the same functions and the same plan structure. What they can notice is that Bits is sometimes smaller, that the items and pre-code lengths may differ, and that planning does more work. WriteTableHeader writes whatever items and lengths the plan contains, so the stream format does not change. I still have to check whether any test compares complete encoder output byte for byte, since a smaller header would probably shift the bytes there.

Tests should cover both example tables through PlanTableHeader with multimedia set, one channel and no previous lengths, expecting 337 bits in each case, and then write the plan and read the lengths back. A table of one long run, where repeats clearly pay, should confirm that symbol 16 still appears. A case with previous lengths is also useful, because the relative form goes through the same starts and has to decode against the kept table.

The file also uses std::min, std::copy and std::move while relying on other headers to bring them in. Since the new code adds std::fill and another std::copy, I will include algorithm and utility directly. The opening comment should explain the several starts too, because a reader would otherwise assume that one refinement decides the whole header.

@@ -2,13 +2,17 @@
  * Plans and writes a table header. For each form, plain or relative to the previous lengths, a
  * backward dynamic program picks the cheapest item sequence under assumed pre-code prices, a
  * Huffman code is built from the items' counts, and the prices are refined from that code.
+ * Refining only finds a good header near its starting prices, so it is run from several starts
+ * that differ in the run symbols they offer, and the smallest header is kept.
  * PlanTableHeader keeps the cheaper form and adds the mode bits, and WriteTableHeader must then
  * emit exactly plan.Bits.
  */
 #include "TableHeader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "HuffmanCode.h"
 
@@ -23,8 +27,45 @@
 constexpr int32_t PreRunBase[3] = {3, 3, 11};
 constexpr int32_t PreRunMax[3] = {6, 10, 138};
 
+// What the first round assumes for each of the symbols 0..15.
+constexpr uint32_t StartLengthPrice = 4;
+// A starting price that symbols 16 and 17 can never earn back: their longest runs, 6 lengths and
+// 10 zeros, cost 24 and 40 bits when sent singly at StartLengthPrice.
+constexpr uint32_t LeftOut = 64;
+// What the first round assumes for the symbols 16, 17 and 18, one row per start. A run symbol that
+// is used gets a short code and so stays in use, even where single lengths would do better with
+// a smaller pre-code; hence every choice of 16 and 17 is tried. Symbol 18 is always offered, as
+// its shortest run already saves eleven codes for one code and seven bits.
+constexpr uint32_t StartRunPrices[][3] = {
+    {5, 5, 5},
+    {LeftOut, 5, 5},
+    {5, LeftOut, 5},
+    {LeftOut, LeftOut, 5},
+};
+
 int32_t ExtraBitsOf(uint8_t symbol) {
     return symbol >= PreRepeat ? PreExtraBits[symbol - PreRepeat] : 0;
+}
+
+// The runs in a table's lengths. They depend neither on the form nor on the prices, so one count
+// serves every round of both forms.
+struct TLengthRuns {
+    // Same[i] counts position i itself, so a run of four equal lengths gives 4, 3, 2, 1 from
+    // its start.
+    std::vector<uint32_t> Same;  // lengths equal to lengths[i] from i on
+    std::vector<uint32_t> Zero;  // zeros from i on
+};
+
+TLengthRuns CountRuns(const uint8_t* lengths, int32_t size) {
+    TLengthRuns runs;
+    runs.Same.assign(size + 1, 0);
+    runs.Zero.assign(size + 1, 0);
+    for (int32_t i = size - 1; i >= 0; --i) {
+        const bool goesOn = i + 1 < size && lengths[i + 1] == lengths[i];
+        runs.Same[i] = goesOn ? 1 + runs.Same[i + 1] : 1;
+        runs.Zero[i] = lengths[i] == 0 ? 1 + runs.Zero[i + 1] : 0;
+    }
+    return runs;
 }
 
 // Shortest item sequence for the lengths under the given pre-code prices (bits per symbol),
@@ -32,15 +73,8 @@
 std::vector<TPreCodeItem> CheapestItems(const uint8_t* lengths,
                                         const uint8_t* previous,
                                         int32_t size,
+                                        const TLengthRuns& runs,
                                         const uint32_t* prices) {
-    // sameRun[i] counts position i itself, so a run of four equal lengths gives 4, 3, 2, 1 from
-    // its start.
-    std::vector<uint32_t> sameRun(size + 1, 0);  // lengths equal to lengths[i] from i on
-    std::vector<uint32_t> zeroRun(size + 1, 0);
-    for (int32_t i = size - 1; i >= 0; --i) {
-        sameRun[i] = 1 + (i + 1 < size && lengths[i + 1] == lengths[i] ? sameRun[i + 1] : 0);
-        zeroRun[i] = lengths[i] == 0 ? 1 + zeroRun[i + 1] : 0;
-    }
     std::vector<uint64_t> cost(size + 1, 0);
     std::vector<TPreCodeItem> choice(size);
     std::vector<uint8_t> step(size, 1);
@@ -69,10 +103,10 @@
         };
         // A repeat needs a length before it; at the first position its meaning is not fixed.
         if (i > 0 && lengths[i] == lengths[i - 1])
-            tryRun(PreRepeat, sameRun[i]);
+            tryRun(PreRepeat, runs.Same[i]);
         // Zero runs are offered wherever the target lengths are zero, in either form.
-        tryRun(PreShortZeros, zeroRun[i]);
-        tryRun(PreLongZeros, zeroRun[i]);
+        tryRun(PreShortZeros, runs.Zero[i]);
+        tryRun(PreLongZeros, runs.Zero[i]);
     }
     std::vector<TPreCodeItem> items;
     // Follows the chosen steps from the start to read out one cheapest path.
@@ -97,26 +131,47 @@
            CodedBits(frequencies, preLengths, Rar20::PreSymbols);
 }
 
-// The best header of one form (relative or not): items and pre-code refined together, since
-// each depends on the other; a few rounds settle it.
-TTableHeaderPlan PlanOneForm(const uint8_t* lengths, int32_t size, const uint8_t* previous) {
+// The header of one form (relative or not) that one start leads to: items and pre-code refined
+// together, since each depends on the other; a few rounds settle it.
+TTableHeaderPlan RefineFromStart(const uint32_t* startRunPrices,
+                                 const uint8_t* lengths,
+                                 int32_t size,
+                                 const uint8_t* previous,
+                                 const TLengthRuns& runs) {
     uint32_t prices[Rar20::PreSymbols];
-    for (int32_t symbol = 0; symbol < Rar20::PreSymbols; ++symbol)
-        prices[symbol] = symbol < 16 ? 4 : 5;
+    std::fill(prices, prices + PreRepeat, StartLengthPrice);
+    std::copy(startRunPrices, startRunPrices + 3, prices + PreRepeat);
     TTableHeaderPlan best;
     best.Bits = std::numeric_limits<uint64_t>::max();
     for (int round = 0; round < 4; ++round) {
         TTableHeaderPlan plan;
         plan.Delta = previous != nullptr;
-        plan.Items = CheapestItems(lengths, previous, size, prices);
+        plan.Items = CheapestItems(lengths, previous, size, runs, prices);
         plan.Bits = FitPreCode(plan.Items, plan.PreLengths);
         // Stops once a round fails to shrink the header; the first round always passes because
         // best starts at the maximum.
         if (plan.Bits >= best.Bits)
             break;
+        // A symbol these items did without is priced above any code, so it rarely comes back;
+        // other choices of run symbols are left to the other starts.
         for (int32_t symbol = 0; symbol < Rar20::PreSymbols; ++symbol)
             prices[symbol] = plan.PreLengths[symbol] ? plan.PreLengths[symbol] : 16;
         best = std::move(plan);
+    }
+    return best;
+}
+
+// The smallest header of one form over all starts; on a tie the earlier start stays.
+TTableHeaderPlan PlanOneForm(const uint8_t* lengths,
+                             int32_t size,
+                             const uint8_t* previous,
+                             const TLengthRuns& runs) {
+    TTableHeaderPlan best;
+    best.Bits = std::numeric_limits<uint64_t>::max();
+    for (const auto& startRunPrices : StartRunPrices) {
+        TTableHeaderPlan plan = RefineFromStart(startRunPrices, lengths, size, previous, runs);
+        if (plan.Bits < best.Bits)
+            best = std::move(plan);
     }
     return best;
 }
@@ -132,9 +187,10 @@
                             size == channelCount * Rar20::AudioSymbols
                       : size == Rar20::LzTableSize);
     // The plain form is always planned; the relative one wins only when strictly smaller.
-    TTableHeaderPlan plan = PlanOneForm(lengths, size, nullptr);
+    const TLengthRuns runs = CountRuns(lengths, size);
+    TTableHeaderPlan plan = PlanOneForm(lengths, size, nullptr, runs);
     if (previous) {
-        TTableHeaderPlan relative = PlanOneForm(lengths, size, previous);
+        TTableHeaderPlan relative = PlanOneForm(lengths, size, previous, runs);
         if (relative.Bits < plan.Bits)
             plan = std::move(relative);
     }
